Opening a file dialog does avoidable work on the UI thread first. The filter text is broken into a list of strings, rebuilt pair by pair and joined again. Choosing where a save starts looks up the usual folder even when the offered folder is simply going to be used, and the check against the shipped examples builds a relative path only to look at its first component. Make this preparation cheaper in allocations, lookups and file system queries. Filter strings and starting folders must come out as they do today, including for links and ".." parts.

The work that precedes a file dialog is short, but it runs on the UI thread while the player waits for the window. The nearest thing to a hot path here is the preparation itself: `qtFilter` turns the filter into Qt's form, and `saveStart` decides where a save begins, with `insideExamples` as its helper. None of them is slow in a dramatic way. All three do work whose result is thrown away, and that can go without changing any answer.

`qtFilter` splits the filter on the bar into a `QStringList`, concatenates each name and pattern into a new string, collects those in a second list, and finally joins that list. Take "txt|*.txt|csv|*.csv|". The present lines create four part strings, then two pair strings, then the joined result "txt (*.txt);;csv (*.csv)". Only the last of these is wanted, and every character in it has been copied several times by then.

I scan the filter once and append straight into the result. The scan remembers the position and length of a name until its pattern turns up, and only then writes the pair. That keeps both existing rules. Empty parts are skipped, because a part is taken only when its end lies after its start. An unpaired last part is dropped, because a name without a pattern is never written. A filter such as "txt||*.txt|csv" therefore still gives "txt (*.txt)".

The buffer is reserved when the first pair is written, so a filter with no complete pair allocates nothing and still yields a null string. The size comes from a simple bound. Each pair gains five characters, namely a space, two parentheses and the two semicolons, and it normally loses two bars, so it grows by three. The example is 20 characters long with four bars, which reserves 26 characters for a 24 character result. The last pair may lack its closing bar, but it also needs no separator after it, so the bound holds there as well.

I considered tokenizing into string views and keeping the list and the join. That removes the copies of the parts but leaves the pair strings and the second pass. It would also lean on the newer view overloads of `QString`, whereas appending a pointer and a length is an old and stable call. The loop is longer than the four statements it replaces, which is the real cost here, so the comment above it has to state the rules that `split` used to imply.

In `saveStart`, the usual folder is looked up in `lastSaveFolders` before anything else, although a folder outside the examples is returned untouched. I put that case first. Suppose the offered name is /data/q.txt, the suffix is "txt" and the examples are in /r. Today the hash is searched and then /data/q.txt is returned. With the new order /data/q.txt is returned without the search. An empty folder skips the examples check and goes on to the usual folder, as it does now.

The offered name is also wrapped in a `QFileInfo` twice today, once inside `insideExamples` and once more after it for the directory test and the file name. I build it once in `saveStart` and hand it to the helper. I also test whether the usual folder is empty before asking whether the offered name is a directory. Both conditions lead to the same return value, so their order cannot matter to a caller, but `isDir` has to query the file system and the string test does not.

`insideExamples` resolves both paths and then calls `lexically_relative`, which assembles a whole new path so that its first component can be compared with "..". The question is really whether the components of the root begin the other path. `std::mismatch` over the two component ranges answers that directly and stops at the first difference. For /r/a.txt the root is used up and the file is inside. For /r itself the root is also used up, which matches the present answer for ".". For /s/b.txt the second component differs, so the file is outside. Comparing whole components also keeps /r2/a.txt outside /r, which a plain string prefix test would get wrong.

The root itself needs only `canonical`. `weakly_canonical` exists for paths whose tail may be missing, so it must first ask what exists. `examplesFolder` returns an empty path when there are no examples, and that case has already returned by then. The only difference would be a folder that vanishes between the two calls, and then the error counts as outside, which is the rule the function already follows. The offered file is another matter: a save often names a file that does not exist yet, so `weakly_canonical` stays for it.

The tempting step further is to keep the resolved examples folder in a static. I leave that out. It would save more queries per save, but it would freeze an answer that is now worked out afresh each time, and a link changed during a run would then be judged wrongly. A purely textual check on the offered name before resolving it fails for a similar reason, since a link outside the examples may lead into them.

The helper no longer checks for an empty name. `saveStart` is responsible for that before calling it, and the helper's comment says so. An empty name turned into an absolute path could otherwise be taken for the current directory, so the order of the two operands in that first condition matters. The helper sits in an unnamed namespace, so its changed parameter reaches no other file. The signatures of `qtFilter` and `saveStart` stay as they are.

Tests should pin the results rather than the speed. For `qtFilter`, the useful inputs are the two-pair example, doubled bars, a filter without the closing bar, a lone name and an empty filter. For `saveStart`, they are an empty folder, a file outside the examples, a file inside them with and without a usual folder, the examples folder itself, a sibling whose name merely starts with the same letters, and a path that enters the examples through a link or "..". Each of these should give the same answer before and after.

@@ -9,6 +9,7 @@
  */
 #include "ui/Dialogs.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QDir>
@@ -66,15 +67,39 @@
     }
 }
 
-// Turns a filter of name|pattern pairs into Qt's form. For example, "txt|*.txt|csv|*.csv|" splits
-// into four parts and becomes "txt (*.txt);;csv (*.csv)". An unpaired last part is dropped,
-// because the loop needs both i and i+1.
+// Turns a filter of name|pattern pairs into Qt's form. For example, "txt|*.txt|csv|*.csv|" holds
+// four parts and becomes "txt (*.txt);;csv (*.csv)". Empty parts are skipped, and an unpaired last
+// part is dropped, because a name is written only when its pattern has been found. The parts are
+// copied straight from the filter into the result, without a string for each.
 QString Dialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + parts[i + 1] + ")";
-    return out.join(";;");
+    const QChar* const text = filter.constData();
+    const qsizetype size = filter.size();
+    QString out;
+    // The name waiting for its pattern; there is none while nameSize is 0.
+    qsizetype nameAt = 0;
+    qsizetype nameSize = 0;
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = filter.indexOf('|', at);
+        if (end < 0) end = size;
+        if (end > at && nameSize == 0) {
+            nameAt = at;
+            nameSize = end - at;
+        } else if (end > at) {
+            // A pair gains " (", ")" and ";;" and loses two bars, so it grows by three at most;
+            // the last one may lack its closing bar, but has no ";;" after it either.
+            if (out.isEmpty())
+                out.reserve(size + 3 * ((filter.count('|') + 1) / 2));
+            else
+                out.append(QLatin1String(";;"));
+            out.append(text + nameAt, nameSize);
+            out.append(QLatin1String(" ("));
+            out.append(text + at, end - at);
+            out.append(QLatin1Char(')'));
+            nameSize = 0;
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 QString& Dialogs::lastOpenFolder() {
@@ -110,22 +135,23 @@
 
 namespace {
 
-// True when path is the examples folder or lies inside it.
-bool insideExamples(const QString& path) {
+// True when the offered file or folder is the examples folder or lies inside it. The caller deals
+// with an empty name first.
+bool insideExamples(const QFileInfo& offered) {
     const std::filesystem::path examples = examplesFolder();
-    if (examples.empty() || path.isEmpty()) return false;
+    if (examples.empty()) return false;
     std::error_code ec;
     // Both paths are made canonical so that ".." parts and links do not defeat the comparison; any
-    // error counts as outside.
-    const std::filesystem::path root = std::filesystem::weakly_canonical(examples, ec);
+    // error counts as outside. The examples folder exists when it is not empty, but the offered
+    // file may still have to be written.
+    const std::filesystem::path root = std::filesystem::canonical(examples, ec);
     if (ec) return false;
     const std::filesystem::path p =
-        std::filesystem::weakly_canonical(toPath(QFileInfo(path).absoluteFilePath()), ec);
+        std::filesystem::weakly_canonical(toPath(offered.absoluteFilePath()), ec);
     if (ec) return false;
-    const auto rel = p.lexically_relative(root);
-    // For example, with root /r: /r/a.txt gives "a.txt", which is inside; /r itself gives ".",
-    // which is also inside; /s/b.txt gives "../s/b.txt", which is outside.
-    return !rel.empty() && *rel.begin() != "..";
+    // Inside means that p begins with all the components of root. For example, with root /r:
+    // /r/a.txt and /r itself are inside; /s/b.txt and /r2/a.txt are outside.
+    return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
 }
 
 } // namespace
@@ -141,19 +167,20 @@
 }
 
 QString Dialogs::saveStart(const QString& folder, const QString& defaultSuffix) {
+    // A folder outside the examples is used as it is, so the usual folder is
+    // looked up only after this.
+    const QFileInfo offered(folder);
+    if (!folder.isEmpty() && !insideExamples(offered)) return folder;
     // The shipped examples are read-only in an installed copy and are not
     // the player's to overwrite: a save offered there moves, with the same
     // name, to the last folder this kind of file was saved in or to the
     // working folder.
     const QString usual = lastSaveFolders().value(defaultSuffix, workingFolder());
-    if (folder.isEmpty()) return usual;
-    if (!insideExamples(folder)) return folder;
-    const QFileInfo info(folder);
-    // For example, a folder of <examples>/q.txt with a usual folder of /w gives /w/q.txt. The
-    // examples folder itself, or a missing usual folder, gives the usual folder, which may be
-    // empty.
-    if (info.isDir() || usual.isEmpty()) return usual;
-    return QDir(usual).filePath(info.fileName());
+    // For example, a folder of <examples>/q.txt with a usual folder of /w gives /w/q.txt. No
+    // folder, the examples folder itself, or a missing usual folder gives the usual folder, which
+    // may be empty. isDir() asks the file system, so it comes last.
+    if (folder.isEmpty() || usual.isEmpty() || offered.isDir()) return usual;
+    return QDir(usual).filePath(offered.fileName());
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
